The figures beyond their target are listed twice, once on the terminal and once at the end of the report, and each place spells out the wording of an entry for itself. A change to one can leave the other behind. The wording of an entry should be settled in one place that serves both listings, while the terminal output and the report keep their present text.

Today `main` collects `over`, a vector of pointers into `current.figures`, as a side effect of the loop that prints the table. It then formats each of those figures twice. The terminal loop uses a `printf` format with area, name, value and target, and the report loop streams the same four parts with the same separators into `md`. Apart from the leading characters, two spaces on the terminal and a dash in the report, the two entries are meant to be identical, but nothing in the code ties them together. The pointers also need a comment warning that `current.figures` must not grow or be reordered afterwards.

I want a function, `beyond_target`, that takes the figures and returns one finished text for each that misses its target. Both listings then only put their own prefix in front of it. A smaller helper that formats a single figure would also remove the doubled wording, but it would leave the pointer vector, its lifetime comment and the collecting inside the print loop. Since both listings need nothing from the figure beyond these four parts, holding strings is simpler. It makes `over` a constant that no longer depends on the figures staying where they are.

Take a figure with area `render`, name `frame time`, value 12.34, goal `AtMost` and target 10. `meets_target` gives false, because 12.34 is not at most 10. `number` probably shortens the value to 12.3 and the target to 10.0. The terminal loop then prints `render / frame time: 12.3 (target <= 10.0)` after two spaces, and the report loop writes the same text after a dash. With the new function that text is built once and both loops print it, so the output is the same in both places. If the value is 9 instead, `meets_target` gives true and the figure enters neither listing, before and after.

A figure whose goal is `Record` always satisfies `meets_target`, so no entry with an empty target can appear. The order of the entries stays that of `current.figures`, and the count in the terminal heading still comes from `over.size()`. An empty `over` still leads to the message that every figure is within its target, and the report still leaves its closing section out. Names containing a percent sign are safe, because the text is passed to `printf` as an argument and not as the format. Once the table loop no longer collects anything, its `ok` variable has a single use, so the loop can ask `meets_target` directly where it prints the marker.

A test should run the program on one figure within its target, one beyond an upper limit, one beyond a lower limit and one that is only recorded. It should check that the terminal and the report list the same two entries in input order, differing only in the prefix. A second run with every figure within its target should pin down that the report has no closing section.

@@ -114,6 +114,17 @@
     return std::string(nimbaro_bench::goal_text(f.goal)) + " " + number(f.target);
 }
 
+// One text for each figure beyond its target, in the order given. The terminal and the report both
+// list these, each with its own prefix.
+std::vector<std::string> beyond_target(const std::vector<Figure>& figures) {
+    std::vector<std::string> texts;
+    for (const auto& f : figures)
+        if (!nimbaro_bench::meets_target(f))
+            texts.push_back(f.area + " / " + f.name + ": " + number(f.value) + " (target " +
+                            target_text(f) + ")");
+    return texts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,22 +143,18 @@
     // use. If an area and name occur twice, the later figure wins.
     for (const auto& f : previous.figures) before[f.area + "/" + f.name] = &f;
 
-    // These point into current.figures, which must not grow or be reordered from here on.
-    std::vector<const Figure*> over;
+    const std::vector<std::string> over = beyond_target(current.figures);
     std::printf("\n%-9s %-52s %10s %10s\n", "area", "figure", "value", "target");
     for (const auto& f : current.figures) {
-        const bool ok = nimbaro_bench::meets_target(f);
-        if (!ok) over.push_back(&f);
         std::printf("%-9s %-52s %10s %10s  %s\n", f.area.c_str(), f.name.c_str(),
-                    number(f.value).c_str(), target_text(f).c_str(), ok ? "" : "OVER TARGET");
+                    number(f.value).c_str(), target_text(f).c_str(),
+                    nimbaro_bench::meets_target(f) ? "" : "OVER TARGET");
     }
     if (over.empty()) {
         std::printf("\nevery figure within its target\n");
     } else {
         std::printf("\n%zu figures beyond their target:\n", over.size());
-        for (const auto* f : over)
-            std::printf("  %s / %s: %s (target %s)\n", f->area.c_str(), f->name.c_str(),
-                        number(f->value).c_str(), target_text(*f).c_str());
+        for (const auto& text : over) std::printf("  %s\n", text.c_str());
     }
 
     // Opening the file empties the old report. Nothing is lost by that, because the earlier
@@ -171,9 +178,7 @@
     }
     if (!over.empty()) {
         md << "\nBeyond their target in this run:\n\n";
-        for (const auto* f : over)
-            md << "- " << f->area << " / " << f->name << ": " << number(f->value) << " (target "
-               << target_text(*f) << ")\n";
+        for (const auto& text : over) md << "- " << text << "\n";
     }
     // Closing flushes the buffer, so the test below also catches a write that fails only at the
     // end, as on a full disk. A failure is reported, but the exit status stays 0.
